Escape sequences that the console does not recognise can still act as typed keys in the lobby. In a menu, a digit inside such a sequence can select an entry. In a typed line, a letter gets in after a Linux console function key, after Escape followed by an arrow, after a doubled Escape, or after a sequence cut short by another Escape.

None of these should produce text or a choice. In a line, repeated Escapes should count as one, so the key after them is dropped too. In a menu, Escape followed by an ordinary choice must still select it, and a menu offering Escape must still receive it.

The lobby reads one key at a time, and a sequence that the console does not translate arrives as separate keys: Escape, then '[' or 'O', then more bytes. saisir already hands Escape to sauter_sequence, which is meant to swallow the rest. choisir has no such step. It compares each key with touches, and the only key it follows up is TOUCHE_PREFIXE. The protection is therefore absent in menus and incomplete in typed lines.

The menu case is the more serious one, because a single key acts at once. Take touches equal to "12" and the keys ESC [ 1 5 ~, the usual form of F5. Under the present lines, choisir ignores Escape and '[', then finds '1' in touches and returns it, so a function key picks the first entry. Under the new lines the sequence is dropped up to '~', and choisir waits for the next key. If that key is '2', the result is '2'.

In a typed line, the first hole is the test for the final byte. sauter_sequence reads until a byte falls between 0x40 and 0x7E, and '[' is 0x5B, so it lies in that range. The Linux console sends F1 as ESC [ [ A. The loop stops at the second '[', and the 'A' goes back to saisir as an ordinary letter. If Enter follows, the present line is "A", whereas it should be empty.

The second hole is in the early return. Any key after Escape other than '[' or 'O' is dropped alone, and that includes TOUCHE_PREFIXE. If a player presses Escape and then the up arrow, the keys are 0x1B, 224 and 72. The present code drops 224 with the Escape, and 72 is then read as the letter 'H'. The prefix must take its code with it here, just as it does in the main loop of saisir.

The third hole is a repeated Escape. Some terminals send Alt with an arrow as ESC ESC [ A. The second Escape is dropped as the key after the first, so "[A" ends up in the line. A related case is a sequence cut short by a new one, such as ESC [ 1 ESC [ A. The inner Escape is below 0x40 and gets skipped, the following '[' passes for the final byte, and 'A' becomes text. In both cases an Escape should start the reading afresh.

I prefer to correct sauter_sequence and have both readers use it, rather than write a second skipper in choisir. A filter in choisir that only ignored '[' would not help, since the harmful bytes are the digits that come after it. Splitting the work in two keeps it readable: finir_sequence reads to the end of one sequence, and sauter_sequence decides what the key after Escape means. finir_sequence returns false when an Escape interrupts it, and the loop in sauter_sequence then looks at the next key as it would after any Escape.

The two readers do not want the same thing from a key that opens no sequence. saisir drops it today together with the Escape, which suits Alt with a letter. choisir today ignores the Escape and accepts the key, so Escape followed by '1' selects '1'. That is reasonable for a player who presses Escape out of habit, and I want to keep it. So sauter_sequence returns an optional key: nothing once a sequence or an arrow is dropped, and otherwise the key that followed. saisir discards the result, and choisir puts it through its normal check.

A menu may also list Escape among its own choices. The present choisir returns it immediately, because the lookup in touches comes before anything else. If I skipped sequences unconditionally, that menu would stop working, so choisir first checks whether touches contains Escape and skips nothing in that case. Such a menu stays exposed to the bytes of an unknown sequence, as it is now, but it has asked for Escape as a key, and the two readings cannot both hold.

One ambiguity remains with keys alone. Escape followed by a deliberately typed '[' or 'O' looks exactly like the start of a sequence, so in a menu an 'O' typed right after Escape no longer counts as a choice. A short wait after Escape could tell the two apart by timing, but a console that cannot wait for a key returns nothing from touche_dans, and a slow connection can split a sequence. saisir already accepts this ambiguity, and using the same rule in both places is easier to explain.

The idle limit has to survive the extra reads. Every read in the new code goes through touche_du_hall with the same delai_ms, including the code after a prefix and the byte after a second '['. A lobby left in the middle of a sequence therefore still throws HallInactif once the limit passes. The lobby passes its own delay to both readers, and a negative delay keeps waiting without end as before. No signature changes, so the callers have nothing to adapt.

One visible consequence in typed lines deserves care. Today ESC ESC a leaves "a" in the line, because the second Escape uses up the single dropped key. With repeated Escapes counted as one, the 'a' is the key after Escape and is dropped, exactly as it is for ESC a. I consider this the consistent result. The comments at the top and beside FINALE_MIN also have to change, since the first says that only saisir drops unknown sequences and the second ignores the doubled '['.

Tests should pin these sequences down with a scripted console. For saisir, ESC [ [ A, ESC ESC [ A, ESC [ 1 ESC [ A and ESC 224 72, each followed by 'x' and Enter, should all give "x", and ESC [ 1 ; 5 A should keep doing so. For choisir with "12", ESC [ 1 5 ~ then '2' should give '2', ESC then '1' should give '1', and a set containing Escape should return it without reading further. A last case should let the keys run out after ESC [ in a menu with a limit and expect HallInactif.

@@ -1,8 +1,10 @@
 /*
  * Keys for the lobby: touche_du_hall waits for one key, with or without a time limit, and throws
  * HallInactif when the limit passes with no key. saisir builds a line from these keys, and choisir
- * waits for a key from a given set. Both drop the code that follows TOUCHE_PREFIXE, and saisir
- * also drops unknown escape sequences, so arrows and function keys never become text. Every key
+ * waits for a key from a given set. Both drop the code that follows TOUCHE_PREFIXE and the escape
+ * sequences the console did not know, so arrows and function keys become neither text nor a
+ * choice. After an Escape that opens no sequence, saisir drops the next key with it, while choisir
+ * takes that key as it takes any other, and drops the Escape unless the menu offers it. Every key
  * read, including those dropped, waits delai_ms at most, so a lobby left inside a sequence still
  * closes on time.
  */
@@ -23,22 +25,44 @@
 constexpr int IMPRIMABLE_MIN = 0x20;
 constexpr int IMPRIMABLE_MAX = 0x7E;
 constexpr int ECHAP = 0x1B;
-// A control sequence ends at its first byte of this range.
+// A sequence ends at its first byte from here to IMPRIMABLE_MAX, past what opens it: '[', 'O'
+// or "[[".
 constexpr int FINALE_MIN = 0x40;
 
-// What follows Escape in a sequence the console did not know: none of it is typed text.
-void sauter_sequence(Console& console, int delai_ms) {
-    const int suivante = touche_du_hall(console, delai_ms);
-    // A key that follows Escape but is neither '[' nor 'O' has already been read, and it is
-    // dropped with the Escape.
-    if (suivante != '[' && suivante != 'O') {
-        return;
+// Reads a sequence opened by `debut`, '[' or 'O', to its end. False when a new Escape cuts it
+// short: what comes next is then to be read as after any Escape.
+bool finir_sequence(Console& console, int debut, int delai_ms) {
+    int touche = touche_du_hall(console, delai_ms);
+    // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E: the second '[' ends nothing.
+    if (debut == '[' && touche == '[') {
+        touche = touche_du_hall(console, delai_ms);
     }
     // Bytes are read until one falls in 0x40 to 0x7E. For example, in ESC [ 1 ; 5 A, the bytes
     // '1', ';' and '5' lie below 0x40, and 'A' ends the sequence.
-    for (int touche = touche_du_hall(console, delai_ms);
-         touche < FINALE_MIN || touche > IMPRIMABLE_MAX;
-         touche = touche_du_hall(console, delai_ms)) {
+    while (touche != ECHAP && (touche < FINALE_MIN || touche > IMPRIMABLE_MAX)) {
+        touche = touche_du_hall(console, delai_ms);
+    }
+    return touche != ECHAP;
+}
+
+// Drops what follows Escape in a sequence the console did not know: none of it is a typed key.
+// Gives the key after Escape when it opens no sequence, nothing once a sequence is dropped.
+std::optional<int> sauter_sequence(Console& console, int delai_ms) {
+    for (;;) {
+        const int suivante = touche_du_hall(console, delai_ms);
+        if (suivante == ECHAP) {
+            continue; // Alt with an arrow may send Escape twice: the last one counts
+        }
+        if (suivante == TOUCHE_PREFIXE) {
+            touche_du_hall(console, delai_ms); // an arrow after Escape: its code goes with it
+            return std::nullopt;
+        }
+        if (suivante != '[' && suivante != 'O') {
+            return suivante;
+        }
+        if (finir_sequence(console, suivante, delai_ms)) {
+            return std::nullopt;
+        }
     }
 }
 
@@ -64,6 +88,8 @@
         if (touche == TOUCHE_PREFIXE) {
             touche_du_hall(console, delai_ms); // an arrow's own code: no part of a line
         } else if (touche == ECHAP) {
+            // A key given back came right after Escape, as Alt with a letter sends it: it is
+            // dropped too.
             sauter_sequence(console, delai_ms);
         } else if (touche == ENTREE || touche == SAUT) {
             console.ecrire("\n");
@@ -90,8 +116,17 @@
 }
 
 char choisir(Console& console, std::string_view touches, int delai_ms) {
+    // A menu that offers Escape takes it at once, with no wait for the rest of a sequence.
+    const bool echap_offert = touches.find(static_cast<char>(ECHAP)) != std::string_view::npos;
     for (;;) {
-        const int touche = touche_du_hall(console, delai_ms);
+        int touche = touche_du_hall(console, delai_ms);
+        if (touche == ECHAP && !echap_offert) {
+            const std::optional<int> suivante = sauter_sequence(console, delai_ms);
+            if (!suivante) {
+                continue;
+            }
+            touche = *suivante; // no sequence: the key after Escape can still be a choice
+        }
         // The range check keeps 0, negative codes and codes past 0x7E from being narrowed to a
         // char that could match one of touches.
         if (touche > 0 && touche <= IMPRIMABLE_MAX &&
